Numbers on the vtool command line are documented as decimal or 0x hexadecimal, but a leading zero currently switches them to octal. A zero-padded note id such as `00000142` therefore resolves to note 98, and `08` is refused. Commands that open or delete notes can silently act on the wrong one. A number without the 0x prefix should be read as decimal however many zeros it starts with, and 0x numbers should keep their present meaning. Binary words such as `0b101` should be refused whichever C library is in use. Universal ids must keep reading as they do now.

`parseNumber` hands its text to `std::strtoull` with base 0, which leaves the choice of base to the C library. That choice has three outcomes, not two: `0x` means hexadecimal, any other leading `0` means octal, and everything else is decimal. The comment beside the call only mentions the `0x` case, and the function is documented for callers as taking a decimal or `0x` number. Octal is therefore an accident of the base argument and not something the tool offers.

The damage is worst where the number is a note id. `resolveNote` stores whatever nonzero number `parseNumber` returns in `id` and does not ask the database about it. A misread id is therefore a perfectly good id as far as this code can tell. The design delete command resolves its arguments this way, so a padded id can point a deletion at a different note, without any message that the id was understood differently.

Take `00000142`, a plausible form when ids are padded to line up in a script. Under the present lines `strtoull` reads it as octal, which gives 64 + 32 + 2 = 98. `end` reaches the terminator, `errno` stays 0, and 98 is returned. With base 10 chosen explicitly, the same text gives 142.

The second example is `08`. In octal, `strtoull` consumes the `0`, stops at the `8`, and leaves `end` pointing at a character that is not the terminator, so the present code returns an empty optional. The user is then told that the text is neither a note id nor a universal id, although `07` is accepted. Read as decimal, `08` is simply 8.

The smallest repair would be to keep `strtoull` and compute the base before the call. It would work, but the function would still need its guard against blanks and signs, the `errno` reset and the `end` check, all of which exist because `strtoull` accepts more than this tool wants. `std::from_chars` skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and knows nothing of base prefixes. With it, the base is decided in one visible place and the guards are no longer needed.

Base 0 has one more drawback: its meaning depends on the C library. Libraries that follow C23 can also take `0b101` as binary and return 5, while older ones stop at the `b` and the text is refused. The documented forms do not include binary, so I want that word refused everywhere. In base 10, `from_chars` reads the `0`, stops at the `b`, and the check that the whole run was consumed rejects it.

I put the digit reading into a file-local helper, `digitsValue`, which takes a `std::string_view` and a base. It returns a value only if the conversion succeeds and ends exactly at the end of the run. A small companion, `hasHexPrefix`, recognises `0x` and `0X`, since `strtoull` takes both spellings today and scripts may use either. `parseNumber` then strips the prefix when there is one, picks 16 or 10, and compares the result with `maximum`.

The edges of the prefix deserve care. A bare `0x` leaves an empty run, which `from_chars` reports as an invalid argument, so it stays refused, as it is today when `strtoull` stops at the `x`. A doubled prefix such as `0x0x1F` stops at the second `x` and is refused too. `0x-1` fails because a minus sign is no digit. Plain `0` has no prefix and gives 0, which `resolveNote` goes on refusing as a note id.

Range handling also has to come out the same. At present the value is held in an `unsigned long long`, and anything above `maximum` is refused. The helper converts straight into a `uint32_t`, so 4294967296 is reported as out of range instead of being compared, and the answer is still an empty optional. Because `maximum` is itself a `uint32_t`, no acceptable value can be lost by the narrower type. Leading zeros do not count toward overflow, so a long padding is harmless.

`parseUnid` is correct today, but it works around the same family of functions: it copies each group of eight characters into a `std::string`, checks every character with `std::isxdigit`, and only then calls `std::strtoul`. Its comment explains that a part such as `0x123456` would otherwise slip through. `digitsValue` in base 16 has exactly that strictness built in. I want both parsers to share one definition of a run of digits, so that the next correction cannot reach only one of them.

The results for universal ids do not change. Both cases of the letters are accepted by `from_chars`, a group with an `x` or a blank in it stops early and is refused, and eight hexadecimal digits always fit in 32 bits. The length test stays at 32 characters and the words keep their order, so the assignments to `unid` that follow need no attention. The present function does not accept a null pointer, and I leave that contract alone.

There is a visible consequence for anyone who relied on octal. The db command calls `parseNumber` with a limit of `0x7FFF`, and there `077777` currently gives 32767, which is just within the limit. As decimal it is 77777 and is refused. I accept this, because octal was never a documented form, and keeping it for some callers would preserve the very ambiguity that makes note ids unsafe.

With the two C conversions gone, the includes for `cctype`, `cerrno`, `cstdlib` and `cstring` have no use left here, and `charconv`, `string_view` and `system_error` take their place. The comment at the top of the file should state the rule about bases, since it already describes how the parsers behave. The comment in `resolveNote` should say it as well, because that is where a wrong base does the most harm.

A test should pin `00000142` to 142, `08` to 8, and `0x1F`, `0X1f` and `0x0000001F` to 31. It should also check that `0x`, `0b101`, `-1`, `+1`, a leading blank and the empty text give nothing, and that 4294967295 passes the full 32-bit limit while 4294967296 does not. For universal ids, a round trip through `unidText` and a 32-character text with `0x` at the start of one group would cover the shared helper. A call of `resolveNote` with a padded id would tie the fix to its purpose.

@@ -4,17 +4,19 @@
  * through parseUnid or parseNumber, then opens the note. Functions that can fail for the user
  * report on stderr themselves and return an exit status, so a caller only passes a nonzero result
  * on; the parsers return an empty optional and print nothing.
+ *
+ * A number is decimal, or hexadecimal after "0x". Leading zeros do not change its base: a padded
+ * note id such as "00000142" is 142, not an octal number.
  */
 #include "tool_common.h"
 
 #include <unistd.h>
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "json_out.h"
@@ -23,6 +25,26 @@
 #include "time/stamp.h"
 
 namespace vtool {
+
+namespace {
+
+// True for text that starts with "0x" or "0X"; digits need not follow.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a run of digits in `base`. Nothing for an empty run, for a value over 32 bits, and
+// for a run holding anything but digits of that base: a sign, a blank or a base prefix is refused
+// as well, because from_chars takes none of them for an unsigned value.
+std::optional<uint32_t> digitsValue(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // An empty path, or one for which the current directory cannot be read, comes back unchanged.
 std::string absolutePath(const std::string &path) {
@@ -33,18 +55,18 @@
 }
 
 std::optional<uint32_t> parseNumber(const char *text, uint32_t maximum) {
-    // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge value, so
-    // these are refused first.
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' ||
-        std::isspace(static_cast<unsigned char>(*text)))
-        return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0x1F" gives 31. errno is cleared beforehand because
-    // strtoull sets it on overflow but does not reset it on success.
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value > maximum) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    // The base is chosen here and not left to the C library, whose base 0 would read "010" as
+    // octal and, in newer versions, "0b10" as binary. "0x1F" gives 31, "010" gives 10.
+    int base = 10;
+    if (hasHexPrefix(digits)) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<uint32_t> value = digitsValue(digits, base);
+    if (!value || *value > maximum) return std::nullopt;
+    return value;
 }
 
 // The high word w[1] comes before w[0] in each half; parseUnid reads the words back in the same
@@ -57,15 +79,14 @@
 }
 
 std::optional<UNID> parseUnid(const char *text) {
-    if (std::strlen(text) != 32) return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.size() != 32) return std::nullopt;
     uint32_t words[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string part(text + 8 * i, 8);
-        // Checked digit by digit because strtoul alone would take a part such as "0x123456" or one
-        // with a leading blank.
-        for (char c : part)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        words[i] = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each word is eight plain hex digits; a part such as "0x123456" is refused.
+        const std::optional<uint32_t> word = digitsValue(digits.substr(8 * i, 8), 16);
+        if (!word) return std::nullopt;
+        words[i] = *word;
     }
     UNID unid{};
     unid.file.w[1] = words[0];
@@ -83,7 +104,8 @@
         return st == VNOERROR ? 0 : reportFailure(family, text, st);
     }
     // Zero is refused as a note id. Another number is accepted without asking the database, so a
-    // missing note shows only when it is opened.
+    // missing note shows only when it is opened. A number read in the wrong base would therefore
+    // name another note unnoticed: "00000142" has to be note 142.
     if (auto number = parseNumber(text, 0xFFFFFFFFu); number && *number != 0) {
         id = *number;
         return 0;
